On POSIX, several errno values end up as Uncategorized although a fitting StreamErrorKind exists. EOPNOTSUPP, ENOTSUP, EAFNOSUPPORT and EPROTONOSUPPORT should count as Unsupported, EDESTADDRREQ as NotConnected and ENOBUFS as OutOfMemory. EWOULDBLOCK should count as WouldBlock even on a platform where it differs from EAGAIN. The file must build whether or not such names share a value. Callers that look at the kind then get a useful answer, and unknown codes stay Uncategorized.

os_error_kind is a switch over errno names, and whatever has no label falls to the default, which returns StreamErrorKind::Uncategorized. For Unsupported the only label is ENOSYS, for OutOfMemory it is ENOMEM, and for NotConnected it is ENOTCONN. Those are not the only errno values with these meanings. ENOTSUP and EOPNOTSUPP say that an operation is not supported, and EAFNOSUPPORT and EPROTONOSUPPORT say the same of an address family and a protocol. ENOBUFS reports that the system has run out of buffer space. EDESTADDRREQ is what a write gives on a datagram socket that has no peer, and a standard stream can well be a socket.

The gap matters because StreamError::kind() passes an operating-system code straight to this function, so the kind is all that portable code learns without comparing errno values itself. On Linux, ENOTSUP is 95: today 95 reaches the default and comes back as Uncategorized, and afterwards it comes back as Unsupported. EDESTADDRREQ, 89 on Linux, likewise goes from Uncategorized to NotConnected.

Most of these names can simply become labels beside the ones that already return the right kind. EWOULDBLOCK, ENOTSUP and EOPNOTSUPP cannot, because POSIX allows EWOULDBLOCK to equal EAGAIN and EOPNOTSUPP to equal ENOTSUP. On Linux both pairs are equal, and a switch with two equal labels does not compile. Where the values differ, leaving one name out loses a real code. So the labels have to depend on the platform, or these names have to be handled outside the switch.

Preprocessor conditions around the labels would work, but they would break up a plain list and need one condition per pair. An if that compares the code with ENOTSUP or EOPNOTSUPP is shorter, yet where the two are equal some compilers warn about identical operands. I prefer a small constexpr table, synonym_kinds, searched by a helper that the default calls. A table may hold the same value twice without harm, since equal codes there carry the same kind and the first match wins. The search is a loop over three entries, it allocates nothing, and it stays noexcept.

The default now means "look at the synonyms", and the helper returns Uncategorized when none matches. EIO and EBADF therefore stay Uncategorized, which the existing tests expect. invalid_handle_error is -EBADF, a negative value that matches neither a label nor a table entry, so it keeps its kind too. Where EWOULDBLOCK equals EAGAIN, the switch probably answers first through its own EAGAIN label, and the table entry is then merely unused. Standard input treats BrokenPipe as the end of input, and none of the new mappings produces that kind, so no failure turns into a silent success there.

Callers will notice the new kinds, and the detailed rendering probably shows them as well, since it names the kind. A test should pin down each of the seven names with its kind. It should check EWOULDBLOCK, ENOTSUP and EOPNOTSUPP by name rather than by number, so that the same test holds on platforms where the values coincide and where they do not. It should also check that invalid_handle_error still gives Uncategorized, because that code now passes through the table as well.

@@ -12,6 +12,32 @@
 // no errno value takes, to the first only.
 const OsErrorCode invalid_handle_error = -EBADF;
 
+namespace {
+
+// POSIX lets some names share a value: EWOULDBLOCK with EAGAIN, EOPNOTSUPP
+// with ENOTSUP. Where they do, a switch cannot have a label for each, so these
+// names stand in a table, which may hold one value twice.
+struct SynonymKind {
+    OsErrorCode code;
+    StreamErrorKind kind;
+};
+
+constexpr SynonymKind synonym_kinds[] = {
+    {EWOULDBLOCK, StreamErrorKind::WouldBlock},
+    {ENOTSUP, StreamErrorKind::Unsupported},
+    {EOPNOTSUPP, StreamErrorKind::Unsupported},
+};
+
+// The kind of a code that has no label in the switch of os_error_kind.
+StreamErrorKind synonym_kind(OsErrorCode code) noexcept {
+    for (const SynonymKind& synonym : synonym_kinds) {
+        if (synonym.code == code) return synonym.kind;
+    }
+    return StreamErrorKind::Uncategorized;
+}
+
+}  // namespace
+
 StreamErrorKind os_error_kind(OsErrorCode code) noexcept {
     switch (code) {
     case ENOENT: return StreamErrorKind::NotFound;
@@ -22,7 +48,8 @@
     case EHOSTUNREACH: return StreamErrorKind::HostUnreachable;
     case ENETUNREACH: return StreamErrorKind::NetworkUnreachable;
     case ECONNABORTED: return StreamErrorKind::ConnectionAborted;
-    case ENOTCONN: return StreamErrorKind::NotConnected;
+    case ENOTCONN:
+    case EDESTADDRREQ: return StreamErrorKind::NotConnected;
     case EADDRINUSE: return StreamErrorKind::AddrInUse;
     case EADDRNOTAVAIL: return StreamErrorKind::AddrNotAvailable;
     case ENETDOWN: return StreamErrorKind::NetworkDown;
@@ -45,9 +72,12 @@
     case EXDEV: return StreamErrorKind::CrossesDevices;
     case EMLINK: return StreamErrorKind::TooManyLinks;
     case ENAMETOOLONG: return StreamErrorKind::InvalidFilename;
-    case ENOSYS: return StreamErrorKind::Unsupported;
-    case ENOMEM: return StreamErrorKind::OutOfMemory;
-    default: return StreamErrorKind::Uncategorized;
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return StreamErrorKind::Unsupported;
+    case ENOMEM:
+    case ENOBUFS: return StreamErrorKind::OutOfMemory;
+    default: return synonym_kind(code);
     }
 }
 
